When the operator stops an advertisement transfer before its first block goes out, that block is still written, so the card gets a new header without the rest of the file. The stop should take effect before that block, leaving the stored advertisement untouched.

After the card acknowledges OfflineMode, OfflineTransfer goes straight to plan.lead and writes it without looking at cancel. The comment in the block loop says cancellation is looked at before each block, but this is not true of the lead. Only advertisement plans have a lead. It carries the header and the first 1010 data bytes and goes to 0x1000, so writing it after a stop replaces the header of whatever advertisement the card held. Connecting and switching mode can take several attempts each, so a stop can easily arrive in that window.

The cancelled lambda already does what is needed: it sends Disconnect with false, marks the card offline, reports the stop and returns TransferOutcome::Cancelled. It is defined only after the lead has been written, so I move it above the lead unchanged and use it there. Returning early without a disconnect would be shorter, but the card would stay connected and in offline mode. I make the new check depend on plan.lead. An unconditional check would also catch subtitle plans, and a stopped subtitle transfer would then lose the empty line that report.Line(QString()) queues before the loop.

Take a 3000-byte advertisement with cancel set while the mode switch is being acknowledged. Today the lead is written at 0x1000, the empty line is queued, and the stop takes effect only in the loop. With the check, no WriteFlash is sent, and the only line reported is the card's MAC followed by "->已停止发送". A 100-byte advertisement has nothing but its lead, so today the stop probably goes unnoticed and the transfer ends as Done. With the check it ends as Cancelled.

A stop that arrives while the lead is being written still lets that write finish or fail, as with the other blocks. A test should set cancel before the call with an advertisement plan, then expect Cancelled, no flash write, a disconnect with "no" and the card marked offline. A second case with a subtitle plan should pin that the empty line still precedes the stop message.

@@ -115,6 +115,18 @@
     if (!screen.Transact(commands.OfflineMode(card.mac), budget)) {
         return fail(QStringLiteral("->切换脱机模式失败！"), TransferOutcome::OfflineModeFailed);
     }
+    const auto cancelled = [&] {
+        // Acknowledged or not, the card is told not to play what it holds.
+        screen.Transact(commands.Disconnect(card.mac, false), budget);
+        online.set(card.screen, card.index, false);
+        report.Line(mac + QStringLiteral("->已停止发送"));
+        return TransferOutcome::Cancelled;
+    };
+    // The lead block replaces the stored header, so a transfer stopped by now leaves the card's
+    // flash as it was.
+    if (plan.lead && cancel.load()) {
+        return cancelled();
+    }
     // The lead block is written before any progress event, so it is never counted.
     if (plan.lead && !write(*plan.lead)) {
         return fail(QStringLiteral("->通讯超时"), TransferOutcome::BlockFailed);
@@ -123,13 +135,6 @@
         // An empty line opens the block section, and the Progress events that follow replace it.
         report.Line(QString());
     }
-    const auto cancelled = [&] {
-        // Acknowledged or not, the card is told not to play what it holds.
-        screen.Transact(commands.Disconnect(card.mac, false), budget);
-        online.set(card.screen, card.index, false);
-        report.Line(mac + QStringLiteral("->已停止发送"));
-        return TransferOutcome::Cancelled;
-    };
     for (std::size_t k = 0; k < plan.full.size(); ++k) {
         // Cancellation is looked at before each block, never during one, so a block already being
         // written finishes or fails first.
